The MIDI standard allows one-byte system real-time messages (0xf8 to 0xff, such as clock and active sensing) to arrive between the bytes of a SysEx message. When one lands inside a reply from the instrument, CTarnSysExParser::Parse misreads it: the reply comes back as kUnknown or kWrongLength, and a sample data dump is accepted with the foreign byte in its payload.

Parse should ignore real-time bytes anywhere after the opening 0xf0, both when it recognises and measures a message and when it takes out the payload. Messages without such bytes must give the same results as today.

Parse works on raw positions and on the raw size of the message. It checks message[0], switches on message[1], and hands the whole span to ParseIdentity or ParseInstrument, which compare fixed byte positions and m.size(). That is right only while every byte in the span belongs to the SysEx message. MIDI makes an exception for system real-time messages: each is a single status byte from 0xf8 up, and it may appear between any two bytes of a SysEx message. An instrument that sends clock or active sensing can therefore put such a byte into the middle of its own reply.

Some MIDI drivers probably filter these bytes out or deliver them separately, but the parser should not depend on that. No byte of 0xf8 or more can be SysEx data, because SysEx data bytes have bit 7 clear and the end marker is 0xf7. Dropping such bytes is therefore unambiguous, and a well-formed message without them cannot be affected.

The damage depends on where the byte lands. Take the completed reply, which is 0xf0 0x42 0x30 0x00 0x01 0x1b 0x21 0xf7, with a required length of 8 in kFunctions. With 0xf8 inserted after 0x30, m[3] is 0xf8 instead of 0x00, so ParseInstrument returns kUnknown. With 0xf8 inserted after 0x21, the header and the function code are still in place, but m.size() is 9 and the result is kWrongLength. In both cases the instrument has answered correctly and the caller is told otherwise.

The identity reply has the same weakness. Its length must be exactly 15, so one clock byte after m[4] makes the size 16 and the result kUnknown. Once real-time bytes are ignored, the size is 15 again, bytes 3 and 4 match, and the payload is the nine bytes from position 5, as it is for a clean reply.

The sample data dump is the worst case, because nothing signals the error. Its length check only asks for a minimum, so an extra byte passes, and the payload is copied with the real-time byte inside it. The data is packed in groups of eight bytes, where the first byte holds the top bits of the seven that follow. One extra byte shifts every later group, so unpacking would give wrong samples from that point on. Dumps are also the longest messages, so they are the most likely to have a clock byte land in them.

The shortest solution is to copy the message into a new vector without its real-time bytes and run the present code on the copy. I decide against it, because a sample bank can be large and the copy would be made even when the caller passes no payload pointer. What the classification needs is small: the first seven bytes and the total size. I collect those in one pass into a MessageHead and let both parse functions test that. The array length is kInstrumentHeaderLength, which covers the header including the function code, and the identity check reads no further than byte 4.

The payload is then taken from the original span by CopyPayload, which counts positions without real-time bytes, skips up to the start position and stops when it has the requested number of bytes. It clears the vector first, so the old contents are replaced as they are with assign, and a count of zero leaves it empty. A payload from a long dump is now gathered byte by byte instead of with one range assign, and the message is read twice. Both passes are linear, and I accept that cost for one code path that handles clean and interleaved messages alike.

In ParseInstrument, the arithmetic for the payload count stays the same, with head.size in place of m.size(). For the completed reply, the payload start is 7 and the size without real-time bytes is 8, so the count is the smaller of 0 and 1, which is 0. With the 0xf8 after 0x21, the new code therefore returns kCompletedReply and an empty payload, exactly as for the clean eight bytes. In a message without real-time bytes, head.size equals the span's size and the positions agree, so kinds and payloads do not change.

I keep the existing test on message[0] as it is. A span that starts with a real-time byte is not a SysEx message from its first byte, and separating messages is the job of whoever delivers them, so that case still gives kUnknown. A span such as 0xf0 0xf8 passes the size test but holds only one SysEx byte. The array in MessageHead starts out as zeros, so bytes[1] is 0 there, neither case of the switch matches, and the result is kUnknown. A real-time byte after the closing 0xf7 is ignored like one in the middle.

The whole range from 0xf8 to 0xff is treated alike, including the values that MIDI leaves undefined. They are reserved for real-time use and can be no part of a SysEx message, so a list of the defined ones would only make the test weaker. Other status bytes below 0xf8 are not skipped. They are no legal interleaving, and the length checks keep judging them as before.

Two comments need to follow the change: the one at the top of the file, and the one above kFunctions that explains what the lengths count. CTarnDumpProgressDialog.cpp passes a length to SampleDataSizeOfDump, and that function only sees a number. If that length is the raw size of the received message, real-time bytes still count there. That is a matter for the caller, and it still has to be checked separately.

A test should insert 0xf8 at each position after the first byte of a completed reply and of an identity reply, and expect the same kind and payload as for the clean message. For a sample data dump, it should insert several real-time bytes, among them 0xfe and 0xff, and compare the whole payload with that of the clean dump. It should also pin that 0xf0 0xf8 and a message with 0xf8 in front give kUnknown, and that a reply which is really one data byte too long still gives kWrongLength when it also contains a clock byte.

@@ -1,5 +1,8 @@
 /*
- * Recognises incoming SysEx by its second byte. Universal identity replies go to ParseIdentity.
+ * Recognises incoming SysEx by its second byte. MIDI allows one-byte real-time messages (clock,
+ * active sensing) between the bytes of a SysEx message, so Parse counts positions and lengths
+ * without them and leaves them out of the payload.
+ * Universal identity replies go to ParseIdentity.
  * Messages with the instrument's header go to ParseInstrument, which looks up the function code in
  * kFunctions to get the kind, the required length and the payload start. RequiredLength reads the
  * same table, and the two size helpers derive sample data sizes from a header or from a dump's
@@ -8,6 +11,7 @@
 #include "midi/CTarnSysExParser.h"
 
 #include <algorithm>
+#include <array>
 
 #include "framework/EfByteOrder.h"
 #include "midi/CTarnSysExPacking.h"
@@ -23,8 +27,8 @@
 
 using P = CTarnSysExParser;
 
-// Lengths count the header and F7. For example, a global data dump is 293 packed bytes plus 8,
-// which is the 301 bytes the builder produces.
+// Lengths count the header and F7, but no real-time bytes that arrive in between. For example, a
+// global data dump is 293 packed bytes plus 8, which is the 301 bytes the builder produces.
 constexpr FunctionEntry kFunctions[] = {
     {0x21, P::kCompletedReply, 8, 7},
     {0x22, P::kErrorReply, 8, 7},
@@ -44,6 +48,54 @@
 constexpr size_t kIdentityPayloadLength = 9;
 constexpr size_t kInstrumentHeaderLength = 7;
 
+// Status bytes from here up are system real-time messages of one byte each.
+constexpr uint8_t kFirstRealTimeStatus = 0xf8;
+
+// What the classification needs of a message, counted without real-time bytes.
+struct MessageHead {
+    std::array<uint8_t, kInstrumentHeaderLength> bytes{}; // zero past the end of a short message
+    size_t size = 0;                                      // total length of the message
+};
+
+bool IsRealTime(uint8_t byte) {
+    return byte >= kFirstRealTimeStatus;
+}
+
+MessageHead ReadHead(std::span<const uint8_t> message) {
+    MessageHead head;
+    for (uint8_t byte : message) {
+        if (IsRealTime(byte)) {
+            continue;
+        }
+        if (head.size < head.bytes.size()) {
+            head.bytes[head.size] = byte;
+        }
+        ++head.size;
+    }
+    return head;
+}
+
+// Replaces the payload with count bytes of the message from position start on. Real-time bytes
+// are neither counted nor copied.
+void CopyPayload(std::span<const uint8_t> message, size_t start, size_t count,
+                 std::vector<uint8_t>* payload) {
+    payload->clear();
+    payload->reserve(count);
+    size_t position = 0;
+    for (uint8_t byte : message) {
+        if (payload->size() == count) {
+            break;
+        }
+        if (IsRealTime(byte)) {
+            continue;
+        }
+        if (position >= start) {
+            payload->push_back(byte);
+        }
+        ++position;
+    }
+}
+
 const FunctionEntry* FindFunction(uint8_t code) {
     for (const FunctionEntry& entry : kFunctions) {
         if (entry.code == code) {
@@ -53,20 +105,23 @@
     return nullptr;
 }
 
-int ParseIdentity(std::span<const uint8_t> m, std::vector<uint8_t>* payload) {
-    if (m.size() != kIdentityLength || m[3] != 0x06 || m[4] != 0x02) {
+int ParseIdentity(const MessageHead& head, std::span<const uint8_t> message,
+                  std::vector<uint8_t>* payload) {
+    const auto& m = head.bytes;
+    if (head.size != kIdentityLength || m[3] != 0x06 || m[4] != 0x02) {
         return P::kUnknown;
     }
     if (payload) {
-        auto start = m.begin() + kIdentityPayloadStart;
-        payload->assign(start, start + kIdentityPayloadLength);
+        CopyPayload(message, kIdentityPayloadStart, kIdentityPayloadLength, payload);
     }
     return P::kIdentityReply;
 }
 
-int ParseInstrument(std::span<const uint8_t> m, std::vector<uint8_t>* payload) {
+int ParseInstrument(const MessageHead& head, std::span<const uint8_t> message,
+                    std::vector<uint8_t>* payload) {
+    const auto& m = head.bytes;
     // Only the high nibble of byte 2 is checked, so a message on any channel is accepted.
-    if (m.size() < kInstrumentHeaderLength || (m[2] & 0xf0) != 0x30 || m[3] != 0x00 ||
+    if (head.size < kInstrumentHeaderLength || (m[2] & 0xf0) != 0x30 || m[3] != 0x00 ||
         m[4] != 0x01 || m[5] != 0x1b) {
         return P::kUnknown;
     }
@@ -77,16 +132,16 @@
     // A sample data dump may be any length from 9 bytes up; every other kind must match its length
     // exactly.
     bool lengthOk =
-        entry->kind == P::kSampleDataDump ? m.size() >= entry->length : m.size() == entry->length;
+        entry->kind == P::kSampleDataDump ? head.size >= entry->length : head.size == entry->length;
     if (!lengthOk) {
         return P::kWrongLength;
     }
     if (payload) {
         // length - 8 bytes from the payload start, but never past the end of the message: a
         // sample data dump's payload starts one byte later than the other dumps'.
-        size_t count = std::min(m.size() - 8, m.size() - std::min(m.size(), entry->payloadStart));
-        auto start = m.begin() + static_cast<std::ptrdiff_t>(entry->payloadStart);
-        payload->assign(start, start + static_cast<std::ptrdiff_t>(count));
+        size_t count =
+            std::min(head.size - 8, head.size - std::min(head.size, entry->payloadStart));
+        CopyPayload(message, entry->payloadStart, count, payload);
     }
     return entry->kind;
 }
@@ -97,11 +152,12 @@
     if (message.size() < 2 || message[0] != 0xf0) {
         return kUnknown;
     }
-    switch (message[1]) {
+    const MessageHead head = ReadHead(message);
+    switch (head.bytes[1]) {
     case 0x7e:
-        return ParseIdentity(message, payload);
+        return ParseIdentity(head, message, payload);
     case 0x42:
-        return ParseInstrument(message, payload);
+        return ParseInstrument(head, message, payload);
     default:
         return kUnknown;
     }
